When there are no rows left for a new shelf, `UiAtlas::Allocate` reports the texture as full, even if taller shelves still have free columns or the bottom shelf could be made tall enough. The text cache then wipes the atlas or grows the texture, although the space is there. Once no new shelf fits, such a request should go into that leftover space, on the shelf that wastes the fewest rows. Regions already handed out must stay where they are, and a request that finds a shelf of its own height or room for a new one must be placed exactly as today.

`Allocate` packs regions onto shelves. It pads the request to `pw` by `ph`, rounds `ph` up to a multiple of 8 to get `shelfH`, and looks for a shelf whose `h` equals `shelfH` and which still has `pw` columns. If there is none, it opens a new shelf at `nextShelfY_`. If that shelf would end below `height_`, it returns false. The equality test is good while there is room, because it keeps texts of similar size together, but it also means that a taller shelf with free columns is ignored when it is the only space left.

That false is expensive for the caller. `TextCache` reacts to a failed `Allocate` either by calling `Grow`, when the atlas is thrashing, or by calling `Wipe`. A wipe makes every region handed out so far stale, so the text on screen probably has to be rendered and uploaded again. Growing costs memory for a taller texture. Both are reasonable when the atlas really is full, but not when a short label could sit in the free end of a taller shelf.

Take an atlas with `height_` 128, with `kWidth` 2048 and `kPad` 2 as the class defines them. Four texts of 1100 by 28 each need a padded cell of 1104 by 32, and two such cells do not fit side by side, so they open four shelves at y 0, 32, 64 and 96. Each shelf keeps 944 free columns. A text of 100 by 12 then has `ph` 16 and `shelfH` 16. No shelf has that height, and 128 + 16 exceeds 128, so the present code returns false. With the fallback, the text goes onto the first of these shelves as region {1106, 2, 100, 12}, and the `x` of that shelf moves from 1104 to 1208.

I want the fallback to run only at the point where `Allocate` gives up today. If I relaxed the equality test to `s.h >= shelfH` in the first loop, short texts would take columns from tall shelves while there was still room for a shelf of their own, and every such layout would change. With the fallback behind the `nextShelfY_ + shelfH > height_` test, a request that succeeds today against a given set of shelves gets the same region. Only later requests can see a difference, and only after the fallback has placed something.

Among the shelves that can take the cell, I pick the one with the smallest `h`, because it wastes the fewest rows. A strict comparison keeps the first shelf on a tie, so the choice is deterministic. The search compares `s.h` with `ph` rather than with `shelfH`, since the cell itself only needs `ph` rows. I do not add a limit on wasted rows: the alternative at this point is to fail, and even a poorly used cell is cheaper than that.

There is a second kind of leftover space: the rows under the bottom shelf, when they are too few for a new shelf. Nothing is allocated below that shelf, so it can be made taller without touching any other region. Shelves are appended in order of increasing `y`, which means that `shelves_.back()` is always the bottom one. Its own regions keep their coordinates, because only `h` changes, and `nextShelfY_` has to move down to the new end of the shelf so that the next shelf does not overlap it.

An example for this case, again with `height_` 128: three texts of 2000 by 28 fill shelves at y 0, 32 and 64, and a text of 200 by 20 opens a shelf of height 24 at y 96, which leaves `nextShelfY_` at 120. A text of 300 by 28 needs 304 columns and `shelfH` 32. The shelves of height 32 have only 44 columns left, and 120 + 32 exceeds 128, so the present result is false. In the new code the bottom shelf is raised to 32, `nextShelfY_` becomes 128, and the region is {206, 98, 300, 28}.

Padding needs no special treatment. Each cell still takes `pw` columns and `ph` rows inside its shelf, so the `kPad` border stays between neighbours. Rows of the shelf below a shorter cell are simply unused, and filtering at the edge of the region reads its own padding.

Three places now take a cell from a shelf, so I put that step into one small helper, and a new shelf starts with `x` 0 and goes through it as well. That gives the same `kPad` column and the same advance by `pw` as before. The `Shelf` type is private to `UiAtlas`, so file-local helpers cannot name it. Making them templates that deduce the type avoids changing the class declaration.

Tests should pin both examples with their exact regions, and also that a matching shelf or a new shelf still wins over the fallback while there is room. They should check that `Allocate` still returns false when no shelf has `pw` columns left and no new shelf fits, and that after the bottom shelf is raised and the texture grows, the next new shelf starts below the raised one.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Both are templates because the shelf type is private to UiAtlas.
+
+// The shortest shelf of at least ph rows with pw columns left, the first of equals; null when
+// there is none.
+template <typename Shelf>
+Shelf* ShortestWithRoom(std::vector<Shelf>& shelves, int pw, int ph) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (s.h < ph || s.x + pw > UiAtlas::kWidth) continue;
+        if (!best || s.h < best->h) best = &s;
+    }
+    return best;
+}
+
+// Takes the next w x h texels of a shelf, with padding all around them.
+template <typename Shelf>
+UiAtlas::Region TakeFrom(Shelf& s, int w, int h) {
+    const UiAtlas::Region r{s.x + UiAtlas::kPad, s.y + UiAtlas::kPad, w, h};
+    s.x += w + UiAtlas::kPad * 2;
+    return r;
+}
+
+}  // namespace
 
 UiAtlas::~UiAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -36,14 +63,30 @@
     int shelfH = (ph + 7) / 8 * 8;
     for (Shelf& s : shelves_) {
         if (s.h == shelfH && s.x + pw <= kWidth) {
-            out = {s.x + kPad, s.y + kPad, w, h};
-            s.x += pw;
+            out = TakeFrom(s, w, h);
             return true;
         }
     }
-    if (nextShelfY_ + shelfH > height_) return false;
-    shelves_.push_back({nextShelfY_, shelfH, pw});
-    out = {kPad, nextShelfY_ + kPad, w, h};
+    if (nextShelfY_ + shelfH > height_) {
+        // No rows left for a new shelf: the free end of a taller one wastes some rows, but that
+        // is cheaper than wiping or growing the texture.
+        Shelf* s = ShortestWithRoom(shelves_, pw, ph);
+        if (!s && !shelves_.empty()) {
+            // Nothing lies below the last shelf, so it can take the rows left under it. It is
+            // shorter than ph here, or it would have been found above.
+            Shelf& last = shelves_.back();
+            if (last.x + pw <= kWidth && last.y + shelfH <= height_) {
+                last.h = shelfH;
+                nextShelfY_ = last.y + shelfH;
+                s = &last;
+            }
+        }
+        if (!s) return false;
+        out = TakeFrom(*s, w, h);
+        return true;
+    }
+    shelves_.push_back({nextShelfY_, shelfH, 0});
+    out = TakeFrom(shelves_.back(), w, h);
     nextShelfY_ += shelfH;
     return true;
 }
